The size unit tests check the pieces of the unit choice separately. The count and rate tests stop at the signed value that gets compared, so they do not say which unit such a count or rate ends up with. The rule that a unit outside KB to TB is plain and unscaled, `ScaledUnitOrPlain`, has no check here at all. Please have these tests state the byte and bit unit for each count and rate they cover, include fractional rates around the step bounds, and pin which unit values are scaled and which are plain. Library behaviour stays as it is.

The tests treat the unit choice as two separate steps. The bounds test passes signed values straight to `ChooseUnit` and compares the result with a byte unit and a bit unit. The count and rate tests look only at the conversion in front of it: `CountForUnitChoice` and `RateForUnitChoice` must return a given signed 64-bit value, and the checks end there.

That signed value is only an intermediate result. The reason a NaN rate becomes `kMin64` is that the most negative value takes the plain unit, and the same holds for a count with its top bit set. The present tables record the number but not that reason. If somebody picks a different fallback and updates the `cut` column to match, nothing in the rate test shows that the displayed unit may change too. With `kMax64` as the fallback, for instance, NaN would move from the plain unit to TB.

The second gap is `ScaledUnitOrPlain`. The header `size/units.h` defines it beside the other functions and says that any unit outside KB to TB is the plain unit, unscaled. The test brings in the three neighbouring functions and `UnitSteps`, but not this one. It is a range check with two ends, so an off-by-one at KB or TB is the obvious mistake to guard against.

I want the expected units to stand next to the values they follow from. For rates, that means two more columns in the existing table, filled in for each row. A separate table of rates and units would repeat the same inputs, and the two tables could drift apart. For counts, the three existing inputs are enough, so three further checks beside the present ones will do.

The bounds test, the count test and the rate test would then all compare the same pair of results, so I put that comparison in a small helper, `ExpectUnits`. It takes the compared value and the two expected units. It also checks that `ScaledUnitOrPlain` leaves each chosen unit unchanged, because a chosen unit that scaling then turned into plain would be a contradiction between the two functions. The bounds test keeps its two comparisons for each row, with the same value in the failure message, and gains this extra one.

The helper has one drawback: a failure inside it reports the helper's own line and the compared value. For counts this is still clear, since the three inputs give three different signed values. For rates it is not, because 2^63, 1e300, both infinities and both NaNs all give `kMin64`. I therefore set a `SCOPED_TRACE` with the rate inside the loop, so the failing row can be found. The existing `cut` comparison stays as it is, with its own message.

A rate of 1023.999 is a good example. Today the test requires that it is cut to 1023 and says nothing more. With the units in the table, the same row also requires the plain unit for bytes, since 1023 is below 1024, and KB for bits, since 1023 is at least 1000. At the other extreme, the rate 2^63 gives `kMin64` as it does now, and the row then also requires the plain unit under both steps. The largest double below 2^63 must give TB under both, so the rows on either side of that limit show the jump.

The present rate rows have few values near the step bounds, so I include three more. A rate of 999.999 is cut to 999 and stays plain for both steps. A rate of exactly 1024.0 takes KB for both. A rate of 1048575.5 is cut to 1048575, which is still KB for bytes but already MB for bits. This last row fails if the rate is rounded instead of cut, because 1048576 would take MB for bytes.

For `ScaledUnitOrPlain` I list the plain inputs explicitly: the smallest and largest `int`, -1, `kAuto`, `kB` and `kTB + 1`. Each must give `kB`. The four units from `kKB` to `kTB` must come back unchanged. This covers both ends of the range from both sides, and the `int` limits stand for values that a caller could pass through a cast. `kAuto` belongs in the list because the function treats it as plain when it gets that far. Resolving AUTO to a real unit is probably done before that by the code that formats the text, and this test makes no claim about it.

No library code has to change, since each new expectation follows from the conditions in `size/units.h`. The comment above the rate test does need a few more words: it says that an out-of-range rate comes out as the most negative value, and the table now also shows that this value takes the plain unit. I keep the new check in the `UnitChoice` suite, so that anything selecting these tests by suite name picks it up as well. The formatted texts are outside this test's scope, so I leave them out.

@@ -13,6 +13,7 @@
 using qxfmt::detail::ChooseUnit;
 using qxfmt::detail::CountForUnitChoice;
 using qxfmt::detail::RateForUnitChoice;
+using qxfmt::detail::ScaledUnitOrPlain;
 using qxfmt::detail::UnitSteps;
 using namespace qxfmt::testing;
 
@@ -24,6 +25,16 @@
   int bytes_unit;
   int bits_unit;
 };
+
+// The units a compared value takes under both steps; scaling must keep each.
+void ExpectUnits(std::int64_t compared, int bytes_unit, int bits_unit) {
+  const int bytes = ChooseUnit(UnitSteps::kBytes1024, compared);
+  const int bits = ChooseUnit(UnitSteps::kBits1000, compared);
+  EXPECT_EQ(bytes, bytes_unit) << compared;
+  EXPECT_EQ(bits, bits_unit) << compared;
+  EXPECT_EQ(ScaledUnitOrPlain(bytes), bytes) << compared;
+  EXPECT_EQ(ScaledUnitOrPlain(bits), bits) << compared;
+}
 
 // Each step bound and its neighbours, for both steps at once.
 TEST(UnitChoice, EachBoundStartsTheLargerUnit) {
@@ -49,20 +60,20 @@
       {1099511627776, kTB, kTB},
       {kMax64, kTB, kTB},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ChooseUnit(UnitSteps::kBytes1024, c.value), c.bytes_unit) << c.value;
-    EXPECT_EQ(ChooseUnit(UnitSteps::kBits1000, c.value), c.bits_unit) << c.value;
-  }
+  for (const auto& c : cases) ExpectUnits(c.value, c.bytes_unit, c.bits_unit);
 }
 
 TEST(UnitChoice, CountsWithTheTopBitSetCompareAsNegative) {
   EXPECT_EQ(CountForUnitChoice(std::uint64_t{1} << 63), kMin64);
   EXPECT_EQ(CountForUnitChoice(~std::uint64_t{0}), -1);
   EXPECT_EQ(CountForUnitChoice((std::uint64_t{1} << 63) - 1), kMax64);
+  ExpectUnits(CountForUnitChoice(std::uint64_t{1} << 63), kB, kB);
+  ExpectUnits(CountForUnitChoice(~std::uint64_t{0}), kB, kB);
+  ExpectUnits(CountForUnitChoice((std::uint64_t{1} << 63) - 1), kTB, kTB);
 }
 
 // Rates are cut toward zero; what a cast could not hold (undefined in C++)
-// comes out as the most negative value instead.
+// comes out as the most negative value instead, which takes the plain unit.
 TEST(UnitChoice, RatesAreCutTowardZeroAndNeverCastOutOfRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,22 +81,40 @@
   const struct {
     double rate;
     std::int64_t cut;
+    int bytes_unit;
+    int bits_unit;
   } cases[] = {
-      {1023.999, 1023},
-      {-1023.999, -1023},
-      {-0.5, 0},
-      {0.0, 0},
-      {std::nextafter(two63, 0.0), kMax64 - 1023},  // the largest double below 2^63
-      {two63, kMin64},
-      {-two63, kMin64},  // in range: exactly the most negative value
-      {std::nextafter(-two63, -inf), kMin64},
-      {1e300, kMin64},
-      {inf, kMin64},
-      {-inf, kMin64},
-      {nan, kMin64},
-      {-nan, kMin64},
+      {999.999, 999, kB, kB},
+      {1023.999, 1023, kB, kKB},
+      {1024.0, 1024, kKB, kKB},
+      {1048575.5, 1048575, kKB, kMB},
+      {-1023.999, -1023, kB, kB},
+      {-0.5, 0, kB, kB},
+      {0.0, 0, kB, kB},
+      {std::nextafter(two63, 0.0), kMax64 - 1023, kTB, kTB},  // the largest double below 2^63
+      {two63, kMin64, kB, kB},
+      {-two63, kMin64, kB, kB},  // in range: exactly the most negative value
+      {std::nextafter(-two63, -inf), kMin64, kB, kB},
+      {1e300, kMin64, kB, kB},
+      {inf, kMin64, kB, kB},
+      {-inf, kMin64, kB, kB},
+      {nan, kMin64, kB, kB},
+      {-nan, kMin64, kB, kB},
   };
-  for (const auto& c : cases) EXPECT_EQ(RateForUnitChoice(c.rate), c.cut) << c.rate;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    EXPECT_EQ(RateForUnitChoice(c.rate), c.cut) << c.rate;
+    ExpectUnits(RateForUnitChoice(c.rate), c.bytes_unit, c.bits_unit);
+  }
+}
+
+// AUTO and values no unit has are plain, like B itself.
+TEST(UnitChoice, UnitsOutsideKBToTBArePlain) {
+  const int plain[] = {std::numeric_limits<int>::min(), -1, kAuto, kB, kTB + 1,
+                       std::numeric_limits<int>::max()};
+  for (const int unit : plain) EXPECT_EQ(ScaledUnitOrPlain(unit), kB) << unit;
+  const int scaled[] = {kKB, kMB, kGB, kTB};
+  for (const int unit : scaled) EXPECT_EQ(ScaledUnitOrPlain(unit), unit) << unit;
 }
 
 }  // namespace
